In the profile table, quantitative columns and category columns print the same kind of line: number, explained share, bar, overall mean, label and group means. Today each of the two loops in TYPROF builds that line for itself, and the rule that turns standardised means back into the units of the variable is written out in three places. A change to the layout or to that rule can easily reach one place and miss another. Please have the line and the rule each stated once. The printed table must stay exactly as it is, rounding included.

TYPROF prints two kinds of column, and both start with the same line. The quantitative loop and the category loop each compute a share bar, fill a vector with the column number, the per-mille share, the bar, the overall mean and the label, append the group means, and call print_layout with a format from value_format. The two initialiser lists differ only in the overall mean: it is r.rmean times f in the first loop and p0 in the second. Even the head passed to value_format is the same literal in both calls, so that parameter offers a choice that nobody uses.

The scaling rule is repeated as well. Both loops contain r.standardise ? r.scale(c) : 1.0f, and column_decimals has its own variant, which multiplies the mean by the scale or takes the mean as it is. These three must agree, because column_decimals picks the decimals from the largest mean as it will be printed. If its rule drifted from the one in the quantitative loop, a column could get decimals that suit values other than the ones in the table.

I put the rule in a small helper, unit_factor, which returns the column's scale when r.standardise is set and 1 otherwise. The two loops use it directly, and column_decimals multiplies every mean by it. In the case without standardising, that means a multiplication by 1.0f that is not there today, but multiplying a float by one gives the same float, so the maximum and the chosen decimals do not move. Regrouping::scale already treats a stored 0 as 1, and the helper still goes through it.

The line itself goes into print_column, which takes the column, the decimals, the overall mean and the group means. With the format written there, value_format has no purpose left and its text folds into the new function. One lifetime matters here: a FormatValue made from a string_view keeps only the view, so the bar must outlive the print_layout call. In print_column the bar is a named local in the same scope as that call, which keeps it valid, and the comment that explains this moves along with it. The label is a view of a string owned by r, so it is safe too.

I considered passing a factor to print_column and letting it read r.mean itself, with 100 * f for categories. That would be shorter, but the category loop evaluates 100 * r.mean(...) * f from left to right, and grouping it as a mean times 100 * f can round differently in float. A value close to a rounding boundary could then print with another last digit. So the callers keep their own arithmetic and hand over finished floats. The category loop needs gp for the row percentages anyway.

Take a quantitative column with standardise on, scale 2.5, share 0.46, overall mean 0.8, group means 1.2 and 0.4, and two decimals. The present lines print share 460, a bar of five stars, 2.00 as the overall mean, and 3.00 and 1.00 for the groups. The new lines compute the same products in the loop and pass them on, so print_column writes the same values in F6.2 and F7.2 fields. For a category with overall mean 0.2 and no standardising, p0 is 20, and a group with mean 0.4 and weight 250 gives gp 40. Both versions print 20.0 and 40.0, and the row percentage is 250 * 40 / 200, which is 50.0.

The second line of each kind stays in its loop, because the two really differ: deviations under a quantitative column, and row percentages, only when r.rowp is set, under a category. Both depend on the width of the line above them, 52 characters before the group means. That width does not change, since the combined format has the same fields in the same order. The sequence holds too, because print_column runs before the second line is printed.

share_bar already has its own expectations, for example five stars for 0.46, and they are unaffected. A useful test for this change would compare the printed lines of a small Regrouping with one quantitative column and one qualitative variable, with standardise on and off. It should include a scale of 0 and a category whose overall mean is 0, so that the p0 test is exercised. I would also give it a column whose scaled largest mean passes 100 while the unscaled one does not, which pins down that the decimals follow the printed values.

@@ -23,20 +23,34 @@
 // Rounds to the nearest thousandth: 0.2346 gives 235.
 int32_t per_mille(float x) { return int32_t(1000 * double(x) + 0.5); }
 
+// What a mean of column j is multiplied by to print in the units of the variable: the column's
+// scale when the means are standardised, else 1.
+float unit_factor(const Regrouping& r, int32_t j) { return r.standardise ? r.scale(j) : 1.0f; }
+
 // Decimals of a quantitative column by the size of its largest group mean.
 int32_t column_decimals(Regrouping& r, int32_t j, const std::vector<int32_t>& groups) {
     // The largest mean is sought over all non-empty groups, not just one slice, so a column keeps
     // its decimals from slice to slice. A largest mean of 99 prints with 2 decimals, 250 with 1
     // and 1000 with none.
+    const float f = unit_factor(r, j);
     float m = 0;
-    for (int32_t g : groups) m = std::max(m, r.standardise ? r.mean(j, g) * r.scale(j) : r.mean(j, g));
+    for (int32_t g : groups) m = std::max(m, r.mean(j, g) * f);
     return m < 100 ? 2 : m < 1000 ? 1 : 0;
 }
 
-// The head must end in "F6.", which the number completes: with d = 2 the format ends in
-// F6.2,1X,A24,1X,11F7.2 and a closing parenthesis.
-std::string value_format(const char* head, int32_t d) {
-    return std::string(head) + std::to_string(d) + ",1X,A24,1X,11F7." + std::to_string(d) + ")";
+// The first line of column c: its number, explained share, bar, overall mean and label, then the
+// group means of the slice. The means come ready to print and get d decimals.
+void print_column(const Regrouping& r, int32_t c, int32_t d, float overall,
+                  const std::vector<float>& means) {
+    const float share = r.expl[size_t(c - 1)];
+    // Kept as a named string because the line holds only a view of it, which must stay valid
+    // until print_layout has run.
+    const std::string bar = share_bar(share);
+    std::vector<FormatValue> line{c, per_mille(share), std::string_view(bar), overall,
+                                  std::string_view(r.label(c))};
+    for (float m : means) line.emplace_back(m);
+    const std::string decimals = std::to_string(d);
+    print_layout("(1X,2I4,1X,A10,F6." + decimals + ",1X,A24,1X,11F7." + decimals + ")", line);
 }
 
 }  // namespace
@@ -78,20 +92,14 @@
         program::show(program::Printing::Layout, msg::kRevProfileColumns);
         for (int32_t c = 1; c <= r.nqn; ++c) {
             const int32_t d = decimals[size_t(c - 1)];
-            // Standardised means are multiplied by the column's scale to print in the units of the
-            // variable, here and for the categories below.
-            const float f = r.standardise ? r.scale(c) : 1.0f;
-            // Kept as a named string because the line holds only a view of it, which must stay
-            // valid until print_layout has run.
-            const std::string bar = share_bar(r.expl[size_t(c - 1)]);
-            std::vector<FormatValue> line{c, per_mille(r.expl[size_t(c - 1)]), std::string_view(bar),
-                                          r.rmean[size_t(c - 1)] * f, std::string_view(r.label(c))};
+            const float f = unit_factor(r, c);
+            std::vector<float> means;
             std::vector<FormatValue> spread;
             for (int32_t g : slice) {
-                line.emplace_back(r.mean(c, g) * f);
+                means.push_back(r.mean(c, g) * f);
                 spread.emplace_back(r.sdev(c, g));
             }
-            print_layout(value_format("(1X,2I4,1X,A10,F6.", d), line);
+            print_column(r, c, d, r.rmean[size_t(c - 1)] * f, means);
             // The 52 blanks equal the width before the group means in the line above, 1 + 8 + 1 +
             // 10 + 6 + 1 + 24 + 1, so each deviation stands under its mean.
             print_layout("(52X,11F7." + std::to_string(d) + ")", spread);
@@ -99,23 +107,21 @@
         for (int32_t v = r.nqn + 1; v <= r.nvar; ++v) {
             for (int32_t i = 1; i <= r.vcols[size_t(v - 1)]; ++i) {
                 const int32_t c = r.vcoff[size_t(v - 1)] + i;
-                const float f = r.standardise ? r.scale(c) : 1.0f;
+                const float f = unit_factor(r, c);
                 const float p0 = 100 * r.rmean[size_t(c - 1)] * f;
-                const std::string bar = share_bar(r.expl[size_t(c - 1)]);
-                std::vector<FormatValue> line{c, per_mille(r.expl[size_t(c - 1)]), std::string_view(bar),
-                                              p0, std::string_view(r.label(c))};
+                std::vector<float> percentages;
                 // Row percentages: how the category is spread over the groups. The total is 100,
                 // or 0 for a category that does not occur.
                 std::vector<FormatValue> rows{p0 != 0 ? 100.0f : 0.0f};
                 for (int32_t p = first; p < last; ++p) {
                     const float gp = 100 * r.mean(c, groups[size_t(p)]) * f;
-                    line.emplace_back(gp);
+                    percentages.push_back(gp);
                     // With a weight of 250 thousandths, 40 percent in the group and 20 percent
                     // overall, the result is 250 * 40 / 200 = 50: half the category lies in this
                     // group. The test on p0 avoids a division by 0.
                     rows.emplace_back(p0 != 0 ? float(iwl[size_t(p)]) * gp / (10 * p0) : gp);
                 }
-                print_layout(value_format("(1X,2I4,1X,A10,F6.", 1), line);
+                print_column(r, c, 1, p0, percentages);
                 // 20X, F6.1 and 26X again add up to 52, which puts the total under the overall
                 // mean and the percentages under the group means.
                 if (r.rowp) print_layout("(20X,F6.1,26X,11F7.1)", rows);
